The control panel tests check the panel's first update and then mostly stop. The song name is not followed past its first return to 20, and the very wide name may end anywhere to the right of -78000. The pause symbol is not checked after a resume, nor the seek slider once the song plays on after a seek. Please have the tests follow the panel further in these cases. Also cover the time labels as the minute turns, and a song name that becomes narrower while it scrolls. The existing checks must stay at least as strict.

The panel is driven by timers, so most of its faults would show over a run of updates and not in a single one. The tests already send the ticks themselves, which makes a longer run cheap and exact. What is missing is the second half of several stories. A test brings the panel to an interesting point, checks that point once and ends there.

The scrolling test is the clearest case. It starts the label at 105 with a width of 3000, sends 35 ticks and expects -3045, then sends one more and expects 20. Nothing looks at the label after that. A label that comes back to 20 and then stays there satisfies those checks, although the user would see a song name that scrolls by once and then stands still.

The next round can be worked out from the same numbers. From 20, 34 ticks of 90 twips lead to -3040, which is past the width of 3000 again, so the following tick has to put the label back at 20. After 33 ticks the label is only at -2950 and must not come back yet. Expecting exactly -3040 after 34 ticks therefore also catches a return that happens too early.

The test for very wide names has a looser ending. After 900 ticks in all it only expects the position to be greater than -78000. A label stuck at 20 passes, and so does one that restarts at 0 and would stand at -2880. The exact answer is available: tick 867 takes the label to -78010, tick 868 puts it back at 20, and the remaining 32 ticks lead to -2860. I replace the inequality with that value. This is strictly tighter, since -2860 is itself greater than -78000.

Both scrolling tests set the width once and leave it alone. In use, the name changes with the song, and the header for the song choice code speaks of sizing the song line from the text it shows now. A shorter name can therefore arrive while the label is already far to the left. I want a case where the width drops from 3000 to 1500 after 20 ticks from 20, when the label is at -1780. That is past the new width, so the next tick has to return it to 20. After that, 17 ticks lead to -1510 and one more brings it back again. An implementation that remembered the old width would go on to -1870 at the first of these checks.

The seek slider test ends when the user lets go of the slider and it shows 151 for a position of 150.6. The natural next question is whether the slider and the elapsed time go on with the song from there. I let the song play on to 160.2 and expect 160 on the slider and 2:40 in `Parttime`. I also expect the player's position to be 160.2 still. `Slider` says that values written by the program raise no `ValueChanged`, so following the song must not turn into a seek to the whole second 160.

For the time labels I add a run across a minute. With a duration of 240 seconds, `FullTime` should show 4:00. A position of 119.4 should show 1:59, and 120.3 should show 2:00 with both zeros present. Going back to 64.5 should show 1:04, because the user can also seek backwards. The slider values are 119, 120 and 64, and the last one relies on halves going to the even number. I pick 119.4 and not 119.9 because this case is about the turn of the minute and the padding of the seconds, and the fraction should not be able to confuse it.

The glyph test clicks `lblpause` once and sees the symbol become U+25C0. One more click should bring back U+23F8, because the symbol follows the caption and `Form2` gives that glyph one caption for playing and one for paused. Without this step, a glyph that kept the resume symbol after the song plays again would satisfy this test, and the user would read the wrong state from it.

To keep these cases readable I put two small helpers into the fixture. `scroll` sends a given number of ticks to `Timer2`, and `playTo` sets the player's position and then ticks `Timer1` and `Timer3`. The two scrolling tests repeat the same loop with different counts, and more rounds would multiply those loops. With a count as the argument, the arithmetic in the comments and the number of ticks sit side by side.

I considered one general helper that takes any timer and a count. It would save little, since the name only needs `Timer2`, while a song that moves on always needs the position and the other two timers together. I also considered letting the timers run on their own, but then the number of ticks would depend on the clock, and exact positions such as -2860 could no longer be expected. The helpers stay in `ControlPanelTest` because they are about this window. The shared program fixture does not need them.

The exact boundary, where the label stands at precisely minus its width, stays out of these cases. The positions I use are all clearly on one side: -3040 against 3000, -78010 against 78000, and -1510 against 1500. I also leave the glyph case at two clicks, because the second click already completes the toggle.

No behaviour of the program changes, and no header has to change either. The new expectations follow from the 90-twip step, the return to 20 and the rounding that the tests already rely on, together with what `Slider` promises about written values. If one of them fails later, the likely cause is in the panel's tick handlers or its pause handler, and the position in the failure message should point to the round in which it went wrong.

@@ -17,6 +17,18 @@
     void SetUp() override {
         startWith({"Song-One.mp3", "Two.mp3"});
         program->form2.show();
+    }
+
+    // Scrolls the song name on by a number of ticks.
+    void scroll(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            emit form2().Timer2->Tick();
+    }
+    // The song has come to the given second; the time labels and the seek slider follow.
+    void playTo(double seconds) {
+        media.position = seconds;
+        emit form2().Timer1->Tick();
+        emit form2().Timer3->Tick();
     }
 };
 
@@ -70,6 +82,22 @@
     media.OpenFile(music.at("another.mp3"));
     emit form2().Timer1->Tick();
     EXPECT_EQ(form1().Stats->text(), silent);
+}
+
+TEST_F(ControlPanelTest, TimeLabelsTurnTheMinuteAndGoBack) {
+    media.duration = 240;
+    playTo(119.4);
+    EXPECT_EQ(form2().FullTime->text(), "4:00");
+    EXPECT_EQ(form2().Parttime->text(), "1:59");
+    EXPECT_EQ(form2().bar->Value(), 119);
+    // The seconds start again at 00, with both digits shown.
+    playTo(120.3);
+    EXPECT_EQ(form2().Parttime->text(), "2:00");
+    EXPECT_EQ(form2().bar->Value(), 120);
+    // A song sought backwards takes the label and the slider back with it.
+    playTo(64.5);
+    EXPECT_EQ(form2().Parttime->text(), "1:04");
+    EXPECT_EQ(form2().bar->Value(), 64);
 }
 
 TEST_F(ControlPanelTest, MovingTheSeekSliderSeeksAndTakesTheSongsLength) {
@@ -87,18 +115,29 @@
     QTest::keyRelease(form2().bar, Qt::Key_Left);
     // Letting go shows the live position, with 150.6 rounded to 151.
     EXPECT_EQ(form2().bar->Value(), 151);
+    // From there the panel follows the song again, and following it does not seek.
+    playTo(160.2);
+    EXPECT_EQ(form2().bar->Value(), 160);
+    EXPECT_EQ(form2().Parttime->text(), "2:40");
+    EXPECT_EQ(media.position, 160.2);
 }
 
 TEST_F(ControlPanelTest, SongNameScrolls90TwipsATickAndComesBackAt20) {
     Label& name = *form2().Stats2;
     name.SetWidth(3000);
     name.SetLeft(105);
-    for (int tick = 0; tick < 35; ++tick)
-        emit form2().Timer2->Tick();
+    scroll(35);
     // 35 ticks of 90 twips take the label from 105 to -3045, past its own width of 3000, so the
     // next tick puts it back at 20.
     EXPECT_EQ(name.Left(), 105 - 35 * 90);
-    emit form2().Timer2->Tick();
+    scroll(1);
+    EXPECT_EQ(name.Left(), 20);
+    EXPECT_TRUE(name.isVisible());
+    // The second round starts from 20: 34 ticks take the label to -3040, past its width again,
+    // and the next tick puts it back once more.
+    scroll(34);
+    EXPECT_EQ(name.Left(), 20 - 34 * 90);
+    scroll(1);
     EXPECT_EQ(name.Left(), 20);
     EXPECT_TRUE(name.isVisible());
 }
@@ -107,14 +146,31 @@
     Label& name = *form2().Stats2;
     name.SetWidth(195 * 400); // far beyond a 16-bit number of twips
     name.SetLeft(20);
-    for (int tick = 0; tick < 500; ++tick)
-        emit form2().Timer2->Tick();
+    scroll(500);
     // The 78000-twip width scrolls the same way. 500 ticks reach -44980, and 400 more would go
     // past -78000 if the label never came back.
     EXPECT_EQ(name.Left(), 20 - 500 * 90);
-    for (int tick = 0; tick < 400; ++tick)
-        emit form2().Timer2->Tick();
-    EXPECT_GT(name.Left(), -195 * 400); // came back round
+    scroll(400);
+    // Tick 867 reaches -78010 and tick 868 puts the label back at 20, which leaves 32 ticks of
+    // the next round.
+    EXPECT_EQ(name.Left(), 20 - 32 * 90);
+}
+
+TEST_F(ControlPanelTest, NarrowerNameComesBackByItsOwnWidth) {
+    Label& name = *form2().Stats2;
+    name.SetWidth(3000);
+    name.SetLeft(20);
+    scroll(20);
+    EXPECT_EQ(name.Left(), 20 - 20 * 90);
+    // At -1780 the label is still in view with a width of 3000, but has left with one of 1500.
+    name.SetWidth(1500);
+    scroll(1);
+    EXPECT_EQ(name.Left(), 20);
+    // The following round is as short as the new width: 17 ticks reach -1510.
+    scroll(17);
+    EXPECT_EQ(name.Left(), 20 - 17 * 90);
+    scroll(1);
+    EXPECT_EQ(name.Left(), 20);
 }
 
 TEST_F(ControlPanelTest, PauseGlyphTogglesAndStopGlyphStops) {
@@ -141,6 +197,9 @@
     EXPECT_EQ(form2().lblRefresh->text(), QString::fromUtf8("\u27F3"));
     emit form2().lblpause->Click();
     EXPECT_EQ(form2().lblpause->text(), QString::fromUtf8("\u25C0"));
+    // Playing again restores the caption, and the pause symbol with it.
+    emit form2().lblpause->Click();
+    EXPECT_EQ(form2().lblpause->text(), QString::fromUtf8("\u23F8"));
 }
 
 TEST_F(ControlPanelTest, RefreshGlyphRebuildsTheSongList) {
